The pictures that the results shots test saves for people to look at always have the resolution of the window on the screen, so they look coarse when a document enlarges them. Let whoever runs the test ask for sharper ones by setting `TRAWLBEAM_SHOTS_SCALE` to a whole number from 1 to 4, which multiplies the pixels in each direction. When the variable is unset or empty, the pictures stay as they are today. Any other value should stop the test at its start with a message that says what is accepted. Cover the accepted values and the enlarged pictures with checks.

The test has two jobs. It checks what a search window looks like, and it leaves pictures behind for people when `TRAWLBEAM_SHOTS_DIR` is set. The second job has one setting, the folder. How many pixels a picture gets is decided in `Save`, which calls `widget.grab().toImage()` and writes the result as a PNG file.

`grab()` takes its resolution from the widget's device pixel ratio. On a screen with ratio 1, a widget of 40 by 40 gives a picture of exactly 40 by 40 pixels. Small text therefore has only a few pixels per letter, and no setting changes that. Enlarging the PNG file afterwards only enlarges the blur, because the detail is never drawn.

The detail has to come from the painting itself. Qt supports this directly: a `QPixmap` can carry its own device pixel ratio, and `QWidget::render` then paints the widget's logical coordinates onto more pixels. Fonts are rasterised at the higher resolution, while the layout stays that of the window. Scaling the image returned by `grab()` would be shorter, but it would give a larger file that is no sharper. Making the window itself larger would be wrong too, because it changes how much fits on a line and so what the picture shows.

Qt's own scale variable for the whole application is another way to get there. It acts on the platform's screens and on everything the process lays out, and it is not a setting of this test. I prefer a variable that stands beside `TRAWLBEAM_SHOTS_DIR`, is described in the same comment at the top of the file, and affects only the saved pictures.

I read `TRAWLBEAM_SHOTS_SCALE` in `initTestCase`, next to the folder, and follow the convention already used there: unset and empty mean the same thing. In that case `scale_` keeps its initial value of 1, and `Picture` goes through `grab()` exactly as `Save` does now. An ordinary run therefore keeps its present way of taking the saved pictures, and the new path is used for them only when somebody asks for it.

For a larger scale, `Picture` multiplies the widget's own ratio by the requested number. With the value 3 and a screen ratio of 1, the 40 by 40 widget gives 120 by 120 pixels. On a screen with ratio 2 the plain picture is 80 by 80 and the one at scale 3 is 240 by 240, so the number always means "this many times the usual picture". A fresh pixmap has undefined content, so I fill it with the widget's window colour before rendering.

A wrong value needs a clear answer. If `2x` or `0` quietly fell back to 1, the person would get the old pictures and might not notice. `ScaleFrom` returns 0 for every text that is not a whole number from 1 to `kMaxScale`, and `initTestCase` turns that 0 into a failure that quotes the rejected text. QtTest does not run the other test functions once `initTestCase` has failed, so no picture is written with a meaningless scale.

The upper limit is a judgement. At 4 a picture already has sixteen times the pixels of the plain one, and both the painting and any check that walks over the pixels grow with that number. A typing slip such as 40 would ask for 1600 times the pixels. Four leaves enough room for printed documents. I accept whole numbers only, because fractional ratios bring rounding at the edges of widgets and make the picture size harder to predict.

The parsing gets a table of texts: `1`, `2` and `4` come back as themselves, while `0`, `5`, `-2`, `1.5`, `2x` and the empty text all give 0. The pairs 1 and 0, and 4 and 5, pin down both ends of the range. The empty text is in the table because `ScaleFrom` has to answer it too, although `initTestCase` never passes it on.

The pictures need a check that also works when the variable is unset, since that is probably how the test usually runs. I therefore pass the scale to `Picture` as an argument instead of letting it read the member. The new check uses a small green window with a red square in its bottom right corner and takes it at every scale from 1 to `kMaxScale`. Each picture must be that many times the plain one in size, its middle must be green and its last pixel must be red.

The red pixel is the important part. If the pixmap were larger but its device pixel ratio were not set, the widget would fill only the top left part, and the last pixel would hold the green fill. A check of the size alone would accept that picture. I show the small window before taking it, so that its child is visible to the painting and both paths use the ratio of a real window. The colours are pure, and the pixels I look at lie away from the border between them, so an exact comparison is safe.

Little else has to change. `Save` keeps its signature, its file names and its null image after a failed write, so whatever calls it works as before. Its comment speaks of a grab, which is no longer the only way a picture is taken, so I reword it. The comment at the top of the file names the new variable and says that the PDF does not depend on it.

@@ -3,7 +3,9 @@
 // prints that file's lines to a PDF. Checks that the pictures show
 // highlighted text and that the PDF has a page; with TRAWLBEAM_SHOTS_DIR set,
 // the pictures and the PDF are saved there (docs/make-trawlbeam-results-shots.sh
-// turns the PDF's first page into a picture) for people to look at.
+// turns the PDF's first page into a picture) for people to look at. With
+// TRAWLBEAM_SHOTS_SCALE set to a whole number from 1 to 4, the pictures have
+// that many times the usual pixels in each direction; the PDF stays the same.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -38,6 +40,60 @@
     // scratch_, which is deleted with the test object.
     outDir_ = qEnvironmentVariable("TRAWLBEAM_SHOTS_DIR");
     if (outDir_.isEmpty()) outDir_ = scratch_.path();
+    // Unset and empty mean the same here too: pictures at the window's own resolution.
+    const QString scaleText = qEnvironmentVariable("TRAWLBEAM_SHOTS_SCALE");
+    if (!scaleText.isEmpty()) {
+      scale_ = ScaleFrom(scaleText);
+      QVERIFY2(scale_ > 0, qPrintable(QStringLiteral("TRAWLBEAM_SHOTS_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                                          .arg(kMaxScale)
+                                          .arg(scaleText)));
+    }
+  }
+
+  void scaleTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("double") << QStringLiteral("2") << 2;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("too large") << QStringLiteral("5") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("trailing letter") << QStringLiteral("2x") << 0;
+    QTest::newRow("empty") << QString() << 0;
+  }
+
+  void scaleTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(ScaleFrom(text), scale);
+  }
+
+  // Runs at every scale, whatever the environment asks for.
+  void picturesGrowWithTheScale() {
+    const auto colourWith = [](QWidget& widget, const QColor& colour) {
+      QPalette palette = widget.palette();
+      palette.setColor(QPalette::Window, colour);
+      widget.setPalette(palette);
+      widget.setAutoFillBackground(true);
+    };
+    QWidget tile;
+    tile.setFixedSize(40, 40);
+    colourWith(tile, Qt::green);
+    QWidget corner(&tile);
+    corner.setGeometry(30, 30, 10, 10);
+    colourWith(corner, Qt::red);
+    tile.show();
+
+    const QImage plain = Picture(tile, 1);
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      const QImage picture = Picture(tile, scale);
+      QCOMPARE(picture.size(), plain.size() * scale);
+      QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
+      // The last pixel is red only when the window fills the whole picture.
+      QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::red));
+    }
   }
 
   void searchWindowWithContents() {
@@ -134,12 +190,33 @@
   }
 
  private:
-  // Pending layout and paint events are handled before the grab, otherwise the picture could show
+  static constexpr int kMaxScale = 4;
+
+  // The scale that text names, or 0 when it is not a whole number from 1 to kMaxScale.
+  static int ScaleFrom(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+  }
+
+  // A larger scale paints the widget again on more pixels, so that text gets sharper and not just
+  // bigger; the layout stays that of the window.
+  static QImage Picture(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Window));
+    widget.render(&pixmap);
+    return pixmap.toImage();
+  }
+
+  // Pending layout and paint events are handled before the picture is taken, otherwise it could show
   // the state before the last change. A failed write returns a null image, which has no pixels and
   // so makes the later HasColour check fail.
   QImage Save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
+    const QImage image = Picture(widget, scale_);
     if (!image.save(QDir(outDir_).filePath(QStringLiteral("trawlbeam-%1.png").arg(name)))) return {};
     return image;
   }
@@ -163,6 +240,8 @@
   QTemporaryDir scratch_;
   QTemporaryDir tree_;
   QString outDir_;
+  // How many times the usual pixels the saved pictures have in each direction.
+  int scale_ = 1;
 };
 
 WINDOW_TEST_MAIN(ResultsShotsTest)
